The model benchmarks in bench/model.cpp repeat their setup. The code that makes a two-vertex line record is written out twice, the heap-in-use sum appears twice, and the benchmarks that need the full test drawing create the document and fill it in separate steps, mostly with a manual delete. A change to how the drawing is set up or measured has to be repeated in several places, and a missed copy would quietly skew a figure. Keep each of these steps in one place. The benchmark names, counters, drawing contents and timed sections must stay as they are.

Three pieces of setup are repeated here. `Zbuduj` and `BM_PamiecNaLinie` both allocate a `TLinia`, set `Warstwa`, append two vertices, call `UstalZakres` and link the record with `DodajElement`. `BM_PamiecNaLinie` also spells out `mallinfo2().uordblks + mallinfo2().hblkhd` twice, once for `przed` and once for `po`. Finally, `BM_Tworzenie`, `BM_ZakresRysunku` and `BM_UsunElementyWarstwy` each create an empty `TDokument` and then pass it to `Zbuduj`.

None of this is a bug today, because the copies agree. The risk lies in changing one of them later. If the heap sum gains or loses a term in only one of its two copies, `po - przed` compares two different quantities, and `bajty_na_linie` is wrong without any error. If the steps for making a line change in only one loop, the per-line memory figure describes a different kind of record from the one the other benchmarks build.

For lines, I add a helper, `DodajLinie`, which takes the document, the layer and the two end points and performs the same calls in the same order as now. The two loops then state only what differs between them, namely the layer and the coordinates. The cast of the layer to `std::uint16_t` moves into the helper, so callers can pass a plain `int`.

`TDokument` already has a `NowaLinia` with almost the same parameters, so it is the obvious alternative. However, it returns `nullptr` when an element would break the document limits or its layer does not exist, so it does checks that the present loops do not ask for. Using it would probably change the time that `BM_Tworzenie` reports, and a refactor of the benchmarks should not move their numbers. I keep the direct record calls and say why in the comment on the helper.

For memory, `BajtyWUzyciu` takes one `mallinfo2` snapshot and adds its two fields. At present each reading calls `mallinfo2` twice and takes one field from each result. Nothing is allocated between those two calls in this thread, so the sum should be the same, and a single snapshot is the more direct way to write it. The comment explaining why `hblkhd` is counted moves to the helper, where it covers both readings.

For the drawing, `Zbuduj` now creates the document itself and returns it as a `std::unique_ptr<TDokument>`. Its callers always pass it a new, empty document, so the output parameter buys nothing. I considered leaving its signature alone and adding a wrapper that allocates and then fills, but that would leave two ways to get the same drawing. `Zbuduj` sits in the file's unnamed namespace, so its signature can change without affecting any other file.

The timed sections need the most care. In `BM_Tworzenie` the `delete d` stands between `PauseTiming` and `ResumeTiming`, so freeing the drawing is not counted. If I simply let the `unique_ptr` go out of scope, the destructor would run at the end of the loop body, after `ResumeTiming`, and the time to free more than a million records would be added to the build figure. I therefore call `d.reset()` exactly where `delete d` stands. The destructor at the end of the body then finds an empty pointer and does nothing. `BM_UsunElementyWarstwy` gets the same treatment, so only the call to `UsunElementyWarstwy(1, 0)` is timed there.

`BM_PamiecNaLinie` is different, because its `delete d` is the last statement of the loop body and no pause surrounds it. Scope exit destroys the document at the same point, so the explicit delete can go. The document must still be alive when `po` is read, and it is, since the `unique_ptr` lives until the end of the body. The `przed` reading must also still come before the document is created, so that the document's own bytes remain part of the difference, as the existing comment says. I keep that order.

In `BM_ZakresRysunku` the document is currently a local object, and it becomes one owned by a pointer. It is still built once before the loop, and each iteration still calls `UstalZakresRysunku` on it. The document object itself moves from the stack to the heap, while the line and point records are allocated with `new` either way, so I do not expect a visible effect on the extent pass.

As a concrete check, take `i = 4` in the drawing. The present lines give `x = 40000` and `y = 0`, put the line on layer 1 and append the vertices (40000, 0) and (45000, 7000). The new call passes `1 + (4 & 1)`, which is 1, together with the same two points. For `i = 5` both versions give layer 2 and the points (50000, 0) and (55000, 7000). In the memory loop, `i = 4` gives layer 1 with the points (4, 4) and (5, 5) both before and after.

The only other thing to change is the include list, which needs `<memory>` for `std::unique_ptr` and `std::make_unique`. `TDokument` declares its own constructor and destructor, so `std::make_unique<TDokument>()` runs the same constructor as `new TDokument`, with `trybOsnowy` at its default of false. The loop over the points stays as it is, apart from reaching the document through a pointer, because the point record is built in one place only.

There is no separate unit test to write for a benchmark program. What is worth confirming is that it compiles, that the four benchmarks keep their names and iteration settings, and that `bajty_na_linie` comes out the same before and after on one machine. A clear jump in the `BM_Tworzenie` time would suggest that the release of the document has slipped into the timed section, which is the one mistake this change could plausibly introduce.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <memory>
 
 #include "model/dokument.h"
 #include "pomiar.h"
@@ -14,17 +16,25 @@
 constexpr int kLinie = 1000000;
 constexpr int kPunkty = 200000;
 
-void Zbuduj(TDokument& d) {
+// Links one two-vertex line into the document. The record is made directly:
+// NowaLinia also checks the limits of a document, which is not measured here.
+void DodajLinie(TDokument& d, int warstwa, WorldCoord x1, WorldCoord y1, WorldCoord x2, WorldCoord y2) {
+  auto* l = new TLinia(reLinia);
+  l->Warstwa = static_cast<std::uint16_t>(warstwa);
+  DodajWierzcholek(l, x1, y1);
+  DodajWierzcholek(l, x2, y2);
+  UstalZakres(l);
+  d.DodajElement(l);
+}
+
+// A new document with the large drawing: kLinie lines and kPunkty points.
+std::unique_ptr<TDokument> Zbuduj() {
+  auto d = std::make_unique<TDokument>();
   for (int i = 0; i < kLinie; ++i) {
     const WorldCoord x = (i % 1000) * 10000LL, y = (i / 1000) * 10000LL;
-    auto* l = new TLinia(reLinia);
     // Layers alternate by parity, i & 1 plus one: i = 4 goes to layer 1 and i = 5 to layer 2, so
     // exactly 500,000 lines land on layer 1 and the rest on layer 2.
-    l->Warstwa = static_cast<std::uint16_t>(1 + (i & 1));
-    DodajWierzcholek(l, x, y);
-    DodajWierzcholek(l, x + 5000, y + 7000);
-    UstalZakres(l);
-    d.DodajElement(l);
+    DodajLinie(*d, 1 + (i & 1), x, y, x + 5000, y + 7000);
   }
   for (int i = 0; i < kPunkty; ++i) {
     auto* p = new TPunkt;
@@ -41,46 +51,43 @@
     // "199999" and 36000.
     p->OpisSzerokosc = 6000 * static_cast<std::int64_t>(p->Numer.size());
     UstalZakres(p);
-    d.DodajElement(p);
+    d->DodajElement(p);
   }
+  return d;
+}
+
+// Allocator bytes in use, counting both arena blocks (uordblks) and mmapped blocks (hblkhd),
+// so large pool chunks served by mmap are counted too.
+size_t BajtyWUzyciu() {
+  const auto m = mallinfo2();
+  return m.uordblks + m.hblkhd;
 }
 
 // Heap bytes per two-vertex line (records, vertices and pool slack);
 // registered first so that the pools start empty.
 void BM_PamiecNaLinie(benchmark::State& s) {
   for (auto _ : s) {
-    // Allocator bytes in use, counting both arena blocks (uordblks) and mmapped blocks (hblkhd),
-    // so large pool chunks served by mmap are counted too.
-    const size_t przed = mallinfo2().uordblks + mallinfo2().hblkhd;
-    auto* d = new TDokument;
-    for (int i = 0; i < kLinie; ++i) {
-      auto* l = new TLinia(reLinia);
-      l->Warstwa = 1;
-      DodajWierzcholek(l, i, i);
-      DodajWierzcholek(l, i + 1, i + 1);
-      UstalZakres(l);
-      d->DodajElement(l);
-    }
-    const size_t po = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const size_t przed = BajtyWUzyciu();
+    const auto d = std::make_unique<TDokument>();
+    for (int i = 0; i < kLinie; ++i) DodajLinie(*d, 1, i, i, i + 1, i + 1);
+    const size_t po = BajtyWUzyciu();
     // The document object itself is still alive here, so its own bytes are spread over the
     // per-line figure.
     s.counters["bajty_na_linie"] = static_cast<double>(po - przed) / kLinie;
     s.counters["rekord_linii"] = sizeof(TLinia);
     s.counters["wierzcholek"] = sizeof(TWierzcholek);
     s.counters["rekord_punktu"] = sizeof(TPunkt);
-    delete d;
   }
 }
 BENCHMARK(BM_PamiecNaLinie)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Tworzenie(benchmark::State& s) {
   for (auto _ : s) {
-    auto* d = new TDokument;
-    Zbuduj(*d);
+    auto d = Zbuduj();
     benchmark::DoNotOptimize(d->Linie.Ostatni);
     // Freeing a million-plus records is paused out, so only building is timed.
     s.PauseTiming();
-    delete d;
+    d.reset();
     s.ResumeTiming();
   }
   s.counters["elementy"] = kLinie + kPunkty;
@@ -88,24 +95,22 @@
 BENCHMARK(BM_Tworzenie)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ZakresRysunku(benchmark::State& s) {
-  TDokument d;
-  Zbuduj(d);
+  const auto d = Zbuduj();
   // The drawing is built once outside the loop, so each iteration times only the extent pass over
   // the same 1,200,000 elements.
-  for (auto _ : s) benchmark::DoNotOptimize(d.UstalZakresRysunku());
+  for (auto _ : s) benchmark::DoNotOptimize(d->UstalZakresRysunku());
 }
 BENCHMARK(BM_ZakresRysunku)->Unit(benchmark::kMillisecond);
 
 void BM_UsunElementyWarstwy(benchmark::State& s) {
   for (auto _ : s) {
     s.PauseTiming();
-    auto* d = new TDokument;
-    Zbuduj(*d);
+    auto d = Zbuduj();
     // Only the removal is timed; building and deleting the document are both paused out.
     s.ResumeTiming();
     d->UsunElementyWarstwy(1, 0);  // half of the lines
     s.PauseTiming();
-    delete d;
+    d.reset();
     s.ResumeTiming();
   }
 }
